When a rotation ends, GVSplitViewController shows its hidden backdrop and divider again in a single step, so both pop into place just as the rotation settles. They should fade in briefly instead and finish at the opacity they had before. The same applies to a divider that is still hidden when the controller finishes an animated appearance; an unanimated appearance should keep showing it at once. A view that is in no window should also be shown without a fade. Hiding at the start of a rotation stays immediate, and views that are already visible must not flicker.

The split view controller takes two views off screen for the length of a rotation. willRotateToInterfaceOrientation hides m_backdropView if there is one, and it hides the divider unless m_showDividerDuringRotation is set. That flag is off by default, so a plain instance goes through this on each rotation it is told about. didRotateFromInterfaceOrientation reverses both steps with setHidden(false) and setDividerHidden(false). The hidden flag has no intermediate state, so both views reappear at their resting opacity in one frame, right when the rest of the interface has stopped moving.

viewDidAppear has the same jump in a rarer case. It calls setDividerHidden(false) to restore a divider that a rotation callback left hidden, for instance when the closing callback did not arrive. It ignores its animated argument for this, so even an animated appearance ends with the divider popping in.

I want the return to be a short fade. setHidden on the layer is a plain assignment and does not take part in view animations, whereas opacity does. Wrapping the existing setHidden(false) calls in pf::View::animate would therefore change nothing visible. The view has to be unhidden at alpha 0 and then have its alpha animated back up, and this sequence is the same for the backdrop and the divider. I put it in a file-local function, fadeInHiddenView, which takes a shared pointer to a view. It needs no new member and no header change.

Another option is to put the fade inside setDividerHidden, so that its callers get it automatically. I decide against that for two reasons. The backdrop does not go through setDividerHidden, so it would still need its own copy. And viewDidAppear needs an immediate variant when animated is false, which setDividerHidden already provides. Keeping it as the immediate switch and calling the fade explicitly where it is wanted makes each call site say what it does. I leave hiding immediate as well, because code that asks isHidden() after a rotation has started should keep getting true.

The alpha needs some care. I cannot assume that a view rests at 1: the backdrop is made by a helper elsewhere and may be translucent, and a client can reach the divider through dividerView() and set its alpha. So fadeInHiddenView reads the current alpha first and animates back to that value. Setting alpha to 0 happens inside performWithoutAnimation, because a caller could already be inside an animation context, and the drop to 0 would then become an animation of its own. The model alpha holds its earlier value again as soon as fadeInHiddenView returns, since only the presentation lags behind.

Take a divider with alpha 1 that was hidden when the rotation started. Today didRotateFromInterfaceOrientation leaves it with hidden false and alpha 1, and it is drawn at full strength from the next frame. With the fade, the same call also leaves hidden false and alpha 1, but the layer carries an opacity animation from 0 to 1 that lasts 0.2 seconds. For a backdrop resting at alpha 0.8, the animation runs from 0 to 0.8, and alpha() returns 0.8 afterwards, as it does now.

A view that is not hidden must be left alone. Without that check, each animated viewDidAppear would drop a visible divider to 0 and fade it in again, which would be a new flicker. The isHidden() test makes the function return early in that case. It also covers a viewDidAppear that arrives while a fade is still running, because the view is already unhidden by then and the fade simply continues. A null pointer returns early too, so the backdrop needs no separate check in didRotateFromInterfaceOrientation, and a divider that the first layout has not made yet is harmless.

A view that is in no window gets a plain setHidden(false). Nobody can see it, and an animation on it would serve no purpose. If animations are switched off globally, the change inside animate should probably apply at once, which gives today's behaviour. I pass the option that allows user interaction, because a decorative fade should not block touches just after a rotation.

The order of calls in didRotateFromInterfaceOrientation stays as it is: the backdrop comes first, then the base class, then the divider, then layoutUnlessDeferred. That last call runs after the animate call has returned, so any frames set there are not pulled into the fade. The divider is still left alone when m_showDividerDuringRotation is on. viewDidAppear restores only the divider today, and I keep it that way.

A test should put the controller's view in a window, send the will-rotate and did-rotate calls, and check that both views are unhidden, that their alpha equals the value set beforehand, and that their layers have an opacity animation. A second case should call viewDidAppear(false) with a hidden divider and expect no animation, and a third should call viewDidAppear(true) with a visible divider and expect the same. How the backdrop draws at partial opacity still has to be checked by eye.

@@ -4,7 +4,8 @@
  * attaches its view at once if the containers exist, otherwise viewDidLoad does. Appearance and
  * rotation callbacks reach _layout through layoutUnlessDeferred, unless usesDidLayoutSubviews
  * moves that work to viewDidLayoutSubviews. Default sizes come from initCommon, which must run
- * after construction; create does both.
+ * after construction; create does both. The backdrop and the divider are hidden at once when a
+ * rotation starts and fade back in when it ends.
  */
 #include "framework/View Controllers/GVSplitViewController.h"
 
@@ -19,6 +20,37 @@
 #include <mutex>
 
 namespace gv = ViewController_gv_ViewControllerContaining;
+
+namespace {
+
+// In seconds; short, as the fade starts only once the rotation itself is over.
+constexpr double hiddenViewFadeInDuration = 0.2;
+
+// Shows a hidden view by fading it in up to the alpha it already has. A null view or one that is
+// not hidden is left alone, so a visible view never flickers and a running fade goes on.
+void fadeInHiddenView(const std::shared_ptr<pf::View>& view)
+{
+    if (!view || !view->isHidden())
+        return;
+    // Nobody sees a view outside a window, so it needs no animation.
+    if (!view->window()) {
+        view->setHidden(false);
+        return;
+    }
+    // The view may rest at less than full opacity, so the fade ends at its own value, not at 1.
+    const double restingAlpha = view->alpha();
+    // The drop to 0 must not become an animation itself when the caller is inside an animation
+    // context.
+    pf::View::performWithoutAnimation([&] {
+        view->setAlpha(0);
+        view->setHidden(false);
+    });
+    pf::View::animate(hiddenViewFadeInDuration, 0,
+        pf::ViewAnimationOptionAllowUserInteraction | pf::ViewAnimationOptionCurveEaseOut,
+        [&] { view->setAlpha(restingAlpha); });
+}
+
+} // namespace
 
 GVSplitViewController::GVSplitViewController(const pf::String& nibName)
     : GVViewController(nibName)
@@ -160,6 +192,7 @@
         _layout();
 }
 
+// Switches at once in both directions; fadeInHiddenView is the animated way to show the divider.
 void GVSplitViewController::setDividerHidden(bool hidden)
 {
     if (m_dividerView)
@@ -175,8 +208,12 @@
 void GVSplitViewController::viewDidAppear(bool animated)
 {
     GVViewController::viewDidAppear(animated);
-    // Also brings back a divider that a rotation callback left hidden.
-    setDividerHidden(false);
+    // Also brings back a divider that a rotation callback left hidden, with a fade only when the
+    // appearance itself was animated.
+    if (animated)
+        fadeInHiddenView(m_dividerView);
+    else
+        setDividerHidden(false);
 }
 
 void GVSplitViewController::viewDidLayoutSubviews()
@@ -188,6 +225,8 @@
 
 void GVSplitViewController::willRotateToInterfaceOrientation(pf::InterfaceOrientation orientation, double duration)
 {
+    // Hiding is immediate, here and for the divider below; only the return is animated, in
+    // didRotateFromInterfaceOrientation.
     if (m_backdropView)
         m_backdropView->setHidden(true);
     GVViewController::willRotateToInterfaceOrientation(orientation, duration);
@@ -209,11 +248,12 @@
 
 void GVSplitViewController::didRotateFromInterfaceOrientation(pf::InterfaceOrientation orientation)
 {
-    if (m_backdropView)
-        m_backdropView->setHidden(false);
+    fadeInHiddenView(m_backdropView);
     GVViewController::didRotateFromInterfaceOrientation(orientation);
+    // The layout below runs outside the fade's animation context, so the frames it sets are not
+    // animated along with the alpha.
     if (!m_showDividerDuringRotation)
-        setDividerHidden(false);
+        fadeInHiddenView(m_dividerView);
     layoutUnlessDeferred();
 }
 
